In the benchmark's own side, scroll_row and next_rows each spell out how to position on a given record's entry in the city key, and add repeats the buffer copy as well. The rule that the buffer must be filled before the SET is explained in just one of them. Please state this sequence and its rule once, so the two reads cannot drift apart. Rows read, measured time and errors must stay as they are.

scroll_row and next_rows both start by clearing rows, copying the record into file_.record(), and calling set_at_value on data::zip::kCityKey with the number narrowed to std::int32_t. The order matters, because set_at_value takes its key value from the buffer. Only scroll_row has a comment about this, while next_rows relies on the same rule without saying so. add makes the same copy before file_.add(). If somebody changed the positioning in one read and not in the other, the two would measure different things without any compile error.

I want two small functions in an unnamed namespace, placed just before scroll_row. fill_buffer copies a record into the buffer of the KeyedFile it is given. set_at_entry calls fill_buffer and then does the SET on the city key, and it carries the comment about the order and the number. Both take the file as a parameter, so the class declaration stays as it is. With set_at_entry, a caller passes the record and the number together and cannot get the order wrong. add needs only the copy, which is why fill_buffer stands on its own.

The other obvious way is to let scroll_row call next_rows with one step. I reject it for two reasons. next_rows also measures time, so the clock calls would become part of what scroll_row costs. The two also treat a failed first read differently: scroll_row asks for the second row only if the first next_row succeeds, while next_rows ignores the result of its first next_row. For the same reason I keep rows.clear() and the next_row calls in the callers and share only the positioning.

Take a 27-byte record with number 7. At present scroll_row copies the 27 bytes and calls set_at_value(data::zip::kCityKey, 7), and next_rows does the same in its own lines. With the helpers, both reach that call through set_at_entry, with the same bytes in the buffer and the same 7. For add with that record, the 27 bytes are in the buffer before file_.add() runs, both now and afterwards, and expect_no_error("ADD") still follows. The cast moves along unchanged, so a number is narrowed exactly as it is today. The Status from set_at_value is still not looked at, so a failing SET raises no new exception here. In next_rows the positioning still comes before the first next_row, so it stays outside the measured time, as the comment there says.

A test should pin down that the position comes from the record passed in and not from what an earlier call left in the buffer. It can call scroll_row for one record and then next_rows for a record with another city, and expect the first number in rows to be the second record's own. Two records with equal key values and different numbers are worth a case too, since only the number tells their entries apart.

@@ -58,20 +58,33 @@
   }
 }
 
+namespace {
+
+// Puts record into the file's record buffer, which both a SET at a value and an ADD read.
+void fill_buffer(data::KeyedFile& file, std::string_view record) {
+  std::copy(record.begin(), record.end(), file.record().begin());
+}
+
+// SET on the city key's entry (key value of record, number); the next NEXT reads that entry.
+void set_at_entry(data::KeyedFile& file, std::string_view record, std::int64_t number) {
+  // The buffer has to hold the record before the SET, as the key value comes from it; number
+  // tells apart records whose key values are equal.
+  fill_buffer(file, record);
+  file.set_at_value(data::zip::kCityKey, static_cast<std::int32_t>(number));
+}
+
+}  // namespace
+
 void OursSide::scroll_row(std::string_view record, std::int64_t number, RowNumbers& rows) {
   rows.clear();
-  std::copy(record.begin(), record.end(), file_.record().begin());
-  // The buffer has to hold the record before this call, as the key value comes from it; number
-  // tells apart records whose key values are equal.
-  file_.set_at_value(data::zip::kCityKey, static_cast<std::int32_t>(number));
+  set_at_entry(file_, record, number);
   if (next_row(rows)) next_row(rows);
 }
 
 double OursSide::next_rows(std::string_view record, std::int64_t number, int steps,
                            RowNumbers& rows) {
   rows.clear();
-  std::copy(record.begin(), record.end(), file_.record().begin());
-  file_.set_at_value(data::zip::kCityKey, static_cast<std::int32_t>(number));
+  set_at_entry(file_, record, number);
   // Finding the place and reading the first row stay outside the measured time. rows can therefore
   // hold steps + 1 numbers, while the result covers at most `steps` of them.
   next_row(rows);
@@ -82,7 +95,7 @@
 }
 
 void OursSide::add(std::string_view record) {
-  std::copy(record.begin(), record.end(), file_.record().begin());
+  fill_buffer(file_, record);
   file_.add();
   expect_no_error("ADD");
 }
